A CameraBrain only changes the field of view of a Camera on its own object. If the brain sits on a rig whose Camera is on a child, the rig moves but the virtual camera's zoom is silently lost, and blends start from 60 degrees instead of what the Camera shows.

When the brain's object has no Camera, please drive the field of view of an active, enabled Camera below it, preferring one marked main. Leave alone any child that has its own CameraBrain, and everything under it. The brain's object still takes the pose, so the child's offset survives. Objects with their own Camera behave as today.

The brain touches a Camera in two places. `current_pose` reads `field_of_view` to know what is on show, and `apply` writes `pose.fov` back. Both look it up with `game_object().get_component<Camera>()`, which considers the brain's own object and nothing below it. When that lookup gives nullptr, `current_pose` leaves `p.fov` at the default of 60 and `apply` sets the transform and skips the field of view without a word.

That is a problem for a common arrangement: a parent object that carries the brain, with the Camera on a child so that a shake or a fixed offset can live in the child's local transform. The parent's position and rotation follow the virtual camera, and the child is carried along with them. The zoom is the one part of the pose that does not reach the picture.

Take a child Camera at 40 degrees and a winning virtual camera at 20. At present `current_pose` returns a `fov` of 60, which matches nothing on screen, and `apply` finds no Camera, so the child stays at 40 for the whole blend and afterwards. With the new lookup, `current_pose` returns 40. A quarter of the way through a blend the smoothstep gives about 0.156, so the mixed value is about 36.9, and at the end the child receives 20.

Reading and writing have to agree on which Camera is meant. If only `apply` learned about children, a blend would start from 60 and the child would jump from 40 to nearly 60 on its first frame. So I put the choice in one helper, `driven_camera`, and call it from both functions. The helper checks the object itself first and returns that Camera immediately, with no test of whether it is enabled, because that is what both functions do now. An object with its own Camera therefore gets the same reads and writes as before.

Below the object there can be several Cameras, so the rule needs to be definite. The `main` flag already marks the camera the game is seen through, so a Camera with that flag wins, and otherwise the first one in hierarchy order is used. The walk is depth first and takes children in sibling order. With an overlay Camera as the first child and the main Camera as the second, the overlay is remembered as `first`, the walk goes on, and the main Camera is returned. Without any flag the overlay is the answer.

Unlike the Camera on the brain's own object, one below it must be active and enabled. A rig may hold two Cameras and switch between them by activating one child and deactivating the other, and the field of view should go to the one that draws. I skip an inactive child together with its subtree, since nothing under it can be active in the scene either, and then check `enabled()` on the Camera itself. Because the choice is made afresh on each call, a switch is picked up the next time a pose is applied. The Camera that was switched off simply keeps the last value it was given.

A child with a CameraBrain of its own is a separate case. Its Camera belongs to that brain, and if the outer one wrote to it as well, the result would depend on which brain moved last. I pass over such a child and everything below it, whether or not its brain is enabled at the moment, so that toggling the inner brain does not quietly hand its Camera to the outer one.

I considered writing the field of view to every Camera below the object. That would overwrite overlay Cameras that have a deliberately different angle, and `current_pose` would still need a single one to read from. I also considered placing the brain's object so that the child Camera lands exactly on the virtual camera's pose. That would cancel the local offset, which is the usual reason to put the Camera on a child at all. So `apply` keeps setting the pose on the brain's own transform.

Remembering the found Camera between frames would need a new member on the class and a way to notice that children were moved, switched or destroyed. The walk happens only when the brain's object has no Camera, and rigs are probably small, so I prefer to look it up on each call. An object with its own Camera returns before any child is visited. If neither the object nor its children offer a suitable Camera, the result is nullptr, and both functions behave as they do now: a `fov` of 60 when reading and only the transform when writing.

There is one visible consequence for existing scenes. A child Camera under a brain whose object has none keeps its own field of view today, and it will start to follow the virtual camera. That is the purpose of the feature. The main camera in the game probably carries both components on one object, but the scenes are worth checking for a brain without a Camera beside it. The comment in `current_pose` about the default of 60 also has to change, because it speaks only of the object itself.

Tests should pin down the child at 40 with a target of 20, both part of the way through a blend and at its end, and also that the child's local position is untouched. Further cases are an unflagged Camera placed before a main one, a deactivated child and a disabled Camera that are both passed over, and a nested brain whose Camera keeps its value. One more should give the object and a child a Camera each, and check that only the object's own Camera changes.

@@ -3,6 +3,9 @@
  * camera the camera system ranks highest. Enabling registers the brain with that system, which
  * then calls drive once per late update. A change of winner captures the pose on show as the
  * blend's start, and later frames mix from it towards the winner's current pose.
+ *
+ * The object may also be a rig that carries its Camera on a child. The object itself still takes
+ * the pose, so the child's own offset is kept, and the child's Camera takes the field of view.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -21,6 +24,36 @@
 // it gives 0.0625 * 2.5 = 0.156.
 float ease_in_out(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Walks the children of `object` depth first, in sibling order, and returns the first active and
+// enabled Camera marked main, or nullptr. On the way `first` receives the first active and enabled
+// Camera of any kind, for a rig that marks none.
+Camera* find_main_below(const GameObject& object, Camera*& first) {
+    for (const auto& child : object.children()) {
+        // Nothing below an inactive child can be active in the scene.
+        if (!child->active_in_scene()) continue;
+        // A child with a brain of its own, even a disabled one, is another rig: its Camera is not
+        // ours to zoom.
+        if (child->get_component<CameraBrain>()) continue;
+        auto* camera = child->get_component<Camera>();
+        if (camera && camera->enabled()) {
+            if (camera->main) return camera;
+            if (!first) first = camera;
+        }
+        if (auto* main = find_main_below(*child, first)) return main;
+    }
+    return nullptr;
+}
+
+// The Camera whose field of view a brain on `object` reads and sets. One on the object itself comes
+// before any other, enabled or not. Failing that it is one below the object, preferably marked
+// main. nullptr when there is none. Looked up on every call, so a rig may switch between Cameras.
+Camera* driven_camera(const GameObject& object) {
+    if (auto* own = object.get_component<Camera>()) return own;
+    Camera* first = nullptr;
+    Camera* main = find_main_below(object, first);
+    return main ? main : first;
 }
 } // namespace
 
@@ -50,14 +83,16 @@
     CameraPose p;
     p.position = transform().position();
     p.rotation = transform().rotation();
-    // Without a Camera on the object, the fov stays at CameraPose's default of 60.
-    if (const auto* camera = game_object().get_component<Camera>()) p.fov = camera->field_of_view;
+    // Without a Camera to drive, on the object or below it, the fov stays at CameraPose's default
+    // of 60.
+    if (const auto* camera = driven_camera(game_object())) p.fov = camera->field_of_view;
     return p;
 }
 
 void CameraBrain::apply(const CameraPose& pose) {
     transform().set_position_and_rotation(pose.position, pose.rotation);
-    if (auto* camera = game_object().get_component<Camera>()) camera->field_of_view = pose.fov;
+    // The same Camera current_pose reads, so a blend starts from the fov that is on show.
+    if (auto* camera = driven_camera(game_object())) camera->field_of_view = pose.fov;
 }
 
 void CameraBrain::drive(float scaled_dt) {
